The consumer in the filter-driver channel tests has two habits: it hands a delivered buffer back inside the buffer-done callback, or it does not hand it back there at all. Pixels are compared only in that callback. So no test shows that an image the application is still holding stays intact while later images arrive.

Please let the test consumer hold on to a chosen number of its newest images while the stream runs, and cover that with a case. Held images must keep their pixels until they go back, and the current behaviour must stay the default.

The buffer-done callback `Done` builds a `Frame`, compares the pixels with the pattern of the block id, and then either calls `Requeue` straight away or, with `requeue` false, returns nothing to the stream. The comparison therefore happens at the earliest possible moment, and nothing looks at the memory again. If the channel or the driver wrote a later image into a buffer the application still owns, `pixelsMatch` would already be true for the earlier image and would stay true.

A real application often sits between those two modes: it works on the last few images while the stream refills the rest. I want `Stream` to behave like that on request. A `keep` count fits beside the `requeue` flag: the newest `keep` buffers stay with the consumer, and each further delivery sends the oldest one back. With `keep` at its default of 0, a buffer is queued and released within the same callback, so `Requeue` is still called once per delivery, before the mutex is taken, and its result still ends up in `requeueResult`.

I could instead set `requeue` to false and return buffers from the test body. That needs the test to interleave deliveries, waits and returns by hand, and the returns would come from the test's thread and not from the callback. Doing it inside the callback keeps the test a plain delivery loop and lets the hand-over happen while the stream is running.

The check on a kept image must not trust the record alone. If something reused the buffer too early, it would probably also update `blockId` and `bytesReceived` in the `HALBuffer`, and the new contents would then agree with the new id. So `Frame` carries a pointer to its record, and `HoldsImage` compares the memory with the block id and byte count saved at delivery. `Done` uses the same function for `pixelsMatch`, so both comparisons follow one rule, including the test that `bytesReceived` does not exceed `bufferSize`.

Take eight buffers with ids from 200 and images with block ids from 1. Today, with `requeue` true, image 1 arrives in buffer 200, is compared once, and buffer 200 goes back before the callback returns. With `keep` at 6, the callbacks for images 1 to 6 hand nothing back. The callback for image 7 finds seven kept frames, compares buffer 200 with image 1 again, and only then requeues it. Image 9 is the next one to land in buffer 200. After 100 images, 94 buffers have been handed back, images 95 to 100 are still kept, and two buffers are left for the driver to fill.

The last six images never pass through the hand-back, so a flag set there would miss them. `KeptIntact` therefore combines that flag with a fresh look at everything still in `kept_`. The test calls it after `Wait(100, 10s)` and before `Stop`. By then every callback has stored its frame under the mutex and no delivery is under way, so reading `kept_` from the test's thread is safe. The order relative to `Stop` matters too: the simulation touches the output of a cancelled request when it ends, so pixels examined after the stop would prove nothing about the running stream.

The new case pins down several things. Every `Deliver` must succeed within its five seconds although at most two buffers are free once six are held, which shows that the oldest buffer really does return. `FillableBuffers` must then be 2. Block ids must run from 1 to 100, buffer ids must follow `200 + i % 8`, and every image must match on arrival. The requeue result and the guard bands are checked as well.

There are limits I accept. `keep` has no effect when `requeue` is false, and the comment on it says so. It must also stay below the number of buffers, otherwise the driver runs out and the next delivery fails its wait. At the default setting each image is compared twice, but an image here is only 128 by 128 bytes, so the extra cost should be small. The hand-back releases at most one buffer per callback, which is enough because `keep` is set before the stream starts and each callback brings in one buffer.

@@ -57,6 +57,7 @@
         uint8_t incomplete;
         uint8_t missingPackets;
         bool pixelsMatch;
+        HALBuffer* record;
     };
     bool Wait(size_t n, std::chrono::milliseconds limit)
     {
@@ -68,17 +69,37 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return frames_;
     }
+    // True when each buffer handed back in the callback still held its image then and each kept
+    // one does now. Call it while no delivery is under way.
+    bool KeptIntact() const { return intact_ && std::all_of(kept_.begin(), kept_.end(), HoldsImage); }
     bool requeue = true;
+    size_t keep = 0;  // with requeue: the newest buffers that stay here; set before Start
     uint32_t requeueResult = HAL_OK;
 
 private:
+    // Against the block id and size at delivery: the record may have changed since.
+    static bool HoldsImage(const Frame& f)
+    {
+        return f.bytesReceived <= f.record->bufferSize &&
+               lwf::PatternMismatch(static_cast<const uint8_t*>(f.record->memory), f.bytesReceived, f.blockId) < 0;
+    }
+    // Keeps the delivered buffer and hands the oldest one back once more than keep are here.
+    uint32_t HandBack(const Frame& f)
+    {
+        kept_.push_back(f);
+        if (kept_.size() <= keep)
+            return HAL_OK;
+        const Frame oldest = kept_.front();
+        kept_.erase(kept_.begin());
+        intact_ = intact_ && HoldsImage(oldest);
+        return Requeue(oldest.record);
+    }
     static uint32_t Done(HALBuffer* r, void* context, uint32_t status)
     {
         auto* self = static_cast<Stream*>(context);
-        Frame f{r->bufferId, status, r->blockId, r->bytesReceived, r->incomplete, r->statusFlags[1], false};
-        f.pixelsMatch = r->bytesReceived <= r->bufferSize &&
-                        lwf::PatternMismatch(static_cast<const uint8_t*>(r->memory), r->bytesReceived, r->blockId) < 0;
-        const uint32_t requeued = self->requeue ? self->Requeue(r) : HAL_OK;
+        Frame f{r->bufferId, status, r->blockId, r->bytesReceived, r->incomplete, r->statusFlags[1], false, r};
+        f.pixelsMatch = HoldsImage(f);
+        const uint32_t requeued = self->requeue ? self->HandBack(f) : HAL_OK;
         std::lock_guard<std::mutex> lock(self->mutex_);
         if (requeued != HAL_OK)
             self->requeueResult = requeued;
@@ -90,6 +111,8 @@
     std::mutex mutex_;  // guards frames_ and requeueResult
     std::condition_variable changed_;
     std::vector<Frame> frames_;
+    std::vector<Frame> kept_;  // oldest first; changed in the callback only, as is intact_
+    bool intact_ = true;
 };
 
 class LwfChannel : public streamsim::HalCamera {
@@ -204,6 +227,32 @@
         EXPECT_EQ(frames[i].bytesReceived, kImage);
         EXPECT_TRUE(frames[i].pixelsMatch) << i;
         EXPECT_EQ(frames[i].bufferId, 200 + i % 8);  // handed back and filled again in order
+    }
+    EXPECT_EQ(s.requeueResult, HAL_OK);
+    EXPECT_TRUE(s.GuardsIntact());
+}
+
+TEST_F(LwfChannel, ImagesTheConsumerKeepsStayIntactWhileLaterOnesArrive)
+{
+    Open(Config());
+    Stream s(handle_, 8);
+    s.keep = 6;  // leaves the driver two buffers to fill
+    ASSERT_EQ(s.Init(), HAL_OK);
+    ASSERT_EQ(s.Start(), HAL_OK);
+    for (uint64_t i = 0; i < 100; ++i)
+        ASSERT_TRUE(driver_->Deliver(Image(1 + i), 5s)) << i;
+    ASSERT_TRUE(s.Wait(100, 10s));
+    EXPECT_EQ(driver_->FillableBuffers(), 2u);
+    EXPECT_TRUE(s.KeptIntact());  // before the stop, whose cancels touch the buffers
+    EXPECT_EQ(s.Stop(), HAL_OK);
+    EXPECT_EQ(s.Cleanup(), HAL_OK);
+
+    const auto frames = s.Frames();
+    ASSERT_EQ(frames.size(), 100u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].blockId, 1 + i);
+        EXPECT_EQ(frames[i].bufferId, 200 + i % 8);
+        EXPECT_TRUE(frames[i].pixelsMatch) << i;
     }
     EXPECT_EQ(s.requeueResult, HAL_OK);
     EXPECT_TRUE(s.GuardsIntact());
